Several receipt printer tests pass even when the printer is wrong. The barcode and QR size tests measure little more than the outline, so wrong bars or modules inside it go unnoticed. The fault test does not look at where the following text prints. No case shows that an oversized image ends where its header says. The random-bytes test feeds the label language noise without label command words, and a non-empty log is enough to pass. Make these tests fail on such mistakes, keep the present checks, and expect only what the printer does today.

These tests share one fault: the condition they check is weaker than the behaviour they are named after. A test that stays green on a wrong picture is worse than a missing one, because people rely on it. I want to tighten the conditions where they are loose and leave the simulator alone.

The module width loop is the clearest case. For each of the modules 1 to 4 it takes the ink box and compares its width with 95 times the module and its height with 50. Both numbers describe only the outer rectangle. What lies between the two guard bars is never looked at.

Take module 3. A solid black block 285 dots wide and 50 high has exactly the box the loop asks for, so it passes today. The symbol for 1234567890128 has 45 black modules and 50 white ones. Against the true bars, the block therefore differs in 50 times 3 times 50 dots, which is 7500, and the comparison for equality with 0 fails.

For the reference picture I could print the barcode at module 1 and scale it up, but then a wrong module 1 picture would vouch for all the others. EAN-13 is a fixed public code, so I write its 95 modules out as a string and draw the bars from that. The leading 1 selects the order L L G L G G for the next six digits, the last six use the R code, and the check digit is 8. Three guards of 3, 5 and 3 modules plus twelve digits of 7 make 95, which matches the width the loop already expects.

The text position cases have a similar hole. They check the paper height, the ink in the text rows and one guard bar: 2 by 50 dots, all 100 of them black. If the text ran into the bars further right, nothing there would notice. I keep the guard bar check, compare all the bars at `top`, and require the rest of those 50 rows to be white. At module 2 the bars end at column 190, so the white part runs from there to 576.

For the QR symbol the loop checks a width and a height of 21 times the cell size, and again nothing inside. Writing out a QR symbol by hand would be long and hard to review, because it depends on the mask the encoder picks. Here I do use the picture at cell 1 as the reference and enlarge it with `Scaled`. That is precisely what the test name claims: the module size scales the symbol. It does not prove that the symbol is readable, which is a matter for scanning rather than for this test.

At cell 8, for example, the symbol is 168 dots wide. A picture with the right outline but data modules drawn 7 dots wide passes today. Under the new comparison each such module leaves differing dots, so the test fails. I take the left edge from the ink box in both pictures, so the check does not depend on where the printer places the symbol across the paper.

A comparison by differing dots has one trap: an empty expected picture has no dots to differ, so it agrees with anything. `OnlyPage` returns an empty `Bitmap` when there is no page. It records a failure in that case, but the comparison itself should not be satisfiable by nothing either. I therefore require some ink in the expected picture before counting the differences. As the comparison sits in a shared function, a failure reports the line in that function, so the loops that lack it get a `SCOPED_TRACE` with their value.

The fault cases check that something was skipped, that there is one page and that the log holds `ok text "H"`. None of this sees a fault that is logged and still takes effect. If alignment 7 were logged as skipped but also centred the paper, the log and the page count would look right. I compare the bottom of the paper with what a plain `H` line prints. I do not compare the whole page, because a fault may or may not consume the line feed that follows it, and the rows above could then differ legitimately.

The endless image announces 65535 by 65535 bytes, and its comment says it is passed over by its declared length. No job in a unit test will ever reach the end of that data, so the case cannot tell skipping by length from dropping the rest of the job. A smaller image over the same kind of limit can. With 64 bytes by 100 rows there are 6400 data bytes and 8 header bytes, 6408 in all, against a limit of 4096.

I put `H` directly behind the last data byte, with no line feed between. If the skip stops one byte early, the left-over 0x55 is a letter U and the text becomes `UH`; if it runs one byte long, the H is gone. Both break the check for `ok text "H"`. The job is fed in pieces of 100 bytes, so the image ends in the middle of a piece, which is where a counting mistake is most likely. The comment on `max_command_bytes` promises that such a command is logged and skipped by its declared length, so I expect the present printer to pass.

The random test alternates between the two languages, but its noise only favours ESC, GS, FS and line feeds. Those start receipt commands; a label command is a word at the start of a line, and random bytes practically never spell one. The label rounds therefore mostly exercise the path for unknown lines. I mix in lines with real label words and four numbers. That suits `BAR`, which takes four, and gives the other words arguments that are probably faulty. I leave `SIZE` out, since random sizes could make the test slow and would change the label set-up kept between jobs.

The only condition there is a non-empty log, which one rejected line satisfies. I also ask that fewer commands are skipped than there are log lines, so at least something was carried out. After the noise the same printer gets a good job, and its picture must equal the one from a fresh printer. That needs `RunJobOn` with a kept `Printer`, because `RunJob` builds a new printer for each job. `Memory` holds a logo, files, label set-up and graphics, and neither the noise nor these words should plausibly touch anything the good job depends on.

The seed stays 1234, so the bytes are still the same in every run, although the sequence differs from today's because the label rounds draw more numbers. The expectations on the log after noise and on the last text line rest on the headers' description of the printer, so they are the ones to watch on the first run. The remaining values follow from the EAN-13 code, from the header fields or from sizes the tests already assert.

@@ -14,6 +14,54 @@
 // The length stands in one byte before the data, so at most 255 bytes fit, but a zero among them
 // ends nothing. That suits set C of CODE128, where the digit pair 00 is a zero byte.
 Bytes Counted(int m, const Bytes &data) { return B({0x1D, 0x6B, m, static_cast<int>(data.size())}) + data; }
+
+// The 95 modules of EAN-13 1234567890128, 1 for black. The first digit is not drawn itself: a 1
+// gives the next six digits the codes L L G L G G. The last six always take the R code.
+const std::string kEan13Modules =
+    "101"                                         // left guard
+    "0010011" "0111101" "0011101"                 // 2 3 4
+    "0110001" "0000101" "0010001"                 // 5 6 7
+    "01010"                                       // middle guard
+    "1001000" "1110100" "1110010"                 // 8 9 0
+    "1100110" "1101100" "1001000"                 // 1 2 8
+    "101";                                        // right guard
+
+// The bars of such a string, each module `module` dots wide.
+Bitmap Bars(const std::string &modules, int module, int height) {
+    const int n = static_cast<int>(modules.size());
+    Bitmap bars(n * module, height);
+    for (int i = 0; i < n; ++i)
+        if (modules[i] == '1') bars.Fill(i * module, 0, module, height, true);
+    return bars;
+}
+
+// Fails unless `paper` shows exactly `expected` at (x, y), white dots included. An expected picture
+// without ink is a failure too: an empty one would agree with anything.
+void ExpectShows(const Bitmap &paper, const Bitmap &expected, int x, int y) {
+    EXPECT_GT(expected.CountBlack(), 0);
+    EXPECT_EQ(Differences(paper, expected, x, y), 0);
+}
+
+// Random bytes with enough command starts of `language` among them to reach its commands.
+Bytes Junk(std::mt19937 &rng, velmora::sim::Language language) {
+    Bytes junk(1000 + rng() % 3000);
+    // About one byte in four is ESC, GS, FS or a line feed, so the noise often starts receipt
+    // commands.
+    for (auto &b : junk) b = static_cast<std::uint8_t>(rng() % 4 ? rng() : "\x1b\x1d\x1c\n"[rng() % 4]);
+    if (language != velmora::sim::Language::Tspl) return junk;
+    // A label command is a word at the start of a line, which random bytes hardly ever spell. The
+    // four numbers suit BAR; for the other words they are mostly faulty arguments.
+    static const char *const kWords[] = {"BAR", "BOX", "TEXT", "BARCODE", "QRCODE", "PRINT"};
+    Bytes mixed;
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        mixed.push_back(junk[i]);
+        if (i % 50 != 49) continue;
+        std::string line = std::string("\n") + kWords[rng() % 6];
+        for (int k = 0; k < 4; ++k) line += (k ? "," : " ") + std::to_string(rng() % 500);
+        mixed = mixed + L(line);
+    }
+    return mixed;
+}
 }  // namespace
 
 // zbar reports both UPC forms as EAN-13 with a leading 0, and the scanned text includes the check
@@ -55,12 +103,15 @@
 TEST(SimReceiptCodes, HeightModuleWidthAndTextPositionShapeTheBarcode) {
     const std::string data = "123456789012";  // EAN-13: 95 modules
     for (int module : {1, 2, 3, 4}) {
+        SCOPED_TRACE(module);
         const Bitmap paper = OnlyPage(RunJob(B({0x1D, 0x68, 50, 0x1D, 0x77, module, 0x1D, 0x48, 0}) + Nul(2, data)));
         // Both corners of the box lie on ink, hence the + 1 below. EAN-13 begins and ends with a
         // black guard bar, so the ink spans all 95 modules: 380 dots at module 4.
         const Box box = InkBox(paper);
         EXPECT_EQ(box.x1 - box.x0 + 1, 95 * module);
         EXPECT_EQ(box.y1 - box.y0 + 1, 50);
+        // Inside the box every bar and every space has its width, over the full height.
+        ExpectShows(paper, Bars(kEan13Modules, module, 50), box.x0, box.y0);
     }
     // Text below: ink under the bars; above: ink over them; both: both.
     const struct {
@@ -77,19 +128,32 @@
         EXPECT_EQ(paper.Height(), 50 + (c.above ? text : 0) + (c.below ? text : 0));
         // The bars: the first guard bar is black from top to bottom.
         EXPECT_EQ(InkIn(paper, 0, top, 2, 50), 100);
+        // The text leaves the other bars and the spaces alone as well, and the paper to the right
+        // of the 190 dots of the symbol stays white.
+        ExpectShows(paper, Bars(kEan13Modules, 2, 50), 0, top);
+        EXPECT_EQ(InkIn(paper, 190, top, 576 - 190, 50), 0);
         if (c.above) EXPECT_GT(InkIn(paper, 0, 0, 576, text), 0);
         if (c.below) EXPECT_GT(InkIn(paper, 0, top + 50, 576, text), 0);
     }
 }
 
 TEST(SimReceiptCodes, QrModuleSizeScalesTheSymbol) {
+    const auto print = [](int cell) {
+        return OnlyPage(RunJob(B({0x1D, 0x57, cell, 0x1D, 0x6B, 0x20, 1, 1}) + S("1") + B({0})));
+    };
+    // At cell 1 each dot is one module: the pattern the larger sizes must repeat.
+    const Bitmap smallest = print(1);
+    const Bitmap modules = smallest.Cropped(InkBox(smallest).x0, 0, 21, 21);
     for (int cell : {1, 3, 8}) {
-        const Bitmap paper = OnlyPage(RunJob(B({0x1D, 0x57, cell, 0x1D, 0x6B, 0x20, 1, 1}) + S("1") + B({0})));
+        SCOPED_TRACE(cell);
+        const Bitmap paper = print(cell);
         // Finder patterns touch the left and right edges of the symbol, so its ink is as wide as
         // the symbol: 168 dots at cell 8.
         const Box box = InkBox(paper);
         EXPECT_EQ(box.x1 - box.x0 + 1, 21 * cell);  // version 1: 21 modules
         EXPECT_EQ(paper.Height(), 21 * cell);
+        // Each module is a block of cell x cell dots.
+        ExpectShows(paper, modules.Scaled(cell, cell), box.x0, 0);
     }
 }
 
@@ -143,6 +207,12 @@
         // The printer carries on: the text after the fault prints.
         EXPECT_EQ(out.pages.size(), 1u);
         EXPECT_NE(LogText(out).find("ok text \"H\""), std::string::npos) << LogText(out);
+        // A skipped command has no effect on it either: the bottom of the paper shows the H just
+        // as a job without a fault prints it. The rows above depend on what the fault took along.
+        const Bitmap line = OnlyPage(RunJob(S("H\n")));
+        const Bitmap paper = OnlyPage(out);
+        EXPECT_EQ(paper.Width(), line.Width());
+        ExpectShows(paper, line, 0, paper.Height() - line.Height());
     }
 }
 
@@ -152,6 +222,22 @@
     EXPECT_EQ(Skipped(out), 1u);
     EXPECT_NE(LogText(out).find("incomplete command"), std::string::npos) << LogText(out);
     EXPECT_TRUE(out.pages.empty());
+}
+
+TEST(SimReceiptRobustness, AnOversizedCommandEndsWhereItsHeaderSays) {
+    // 100 rows of 64 bytes: 6400 data bytes and the 8 of the header, more than the printer takes.
+    // The H follows the last data byte directly. A skip that ends too early leaves a U (0x55) in
+    // front of it, and one that ends too late swallows it.
+    velmora::sim::Settings s;
+    s.max_command_bytes = 4096;
+    const auto out = RunJob(B({0x1D, 0x76, 0x30, 0, 64, 0, 100, 0}) + Bytes(6400, 0x55) + S("H\n"), s, 100);
+    EXPECT_EQ(Skipped(out), 1u) << LogText(out);
+    EXPECT_NE(LogText(out).find("ok text \"H\""), std::string::npos) << LogText(out);
+    // Nothing of the image reaches the paper.
+    const Bitmap paper = OnlyPage(out);
+    const Bitmap plain = OnlyPage(RunJob(S("H\n")));
+    EXPECT_EQ(paper.Height(), plain.Height());
+    ExpectShows(paper, plain, 0, 0);
 }
 
 TEST(SimReceiptRobustness, AnEndlessCommandIsDroppedInsteadOfHeldForever) {
@@ -174,13 +260,21 @@
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 12; ++round) {
-        Bytes junk(1000 + rng() % 3000);
-        // About one byte in four is ESC, GS, FS or a line feed, so the noise often starts
-        // commands.
-        for (auto &b : junk) b = static_cast<std::uint8_t>(rng() % 4 ? rng() : "\x1b\x1d\x1c\n"[rng() % 4]);
+        SCOPED_TRACE(round);
         velmora::sim::Settings s;
         s.language = round % 2 ? velmora::sim::Language::EscPos : velmora::sim::Language::Tspl;
-        const auto out = RunJob(junk, s, 1 + rng() % 64);
+        const Bytes junk = Junk(rng, s.language);
+        velmora::sim::Printer printer(s, SharedFonts());
+        const auto out = RunJobOn(printer, junk, 1 + rng() % 64);
         EXPECT_FALSE(out.log.empty());
-    }
-}
+        // Not every line is a skipped command: some of the noise was carried out.
+        EXPECT_LT(Skipped(out), out.log.size());
+        // The same printer then prints a good job just as a fresh one does.
+        const Bytes good = round % 2 ? S("H\n") : DemoLabel();
+        const Bitmap after = OnlyPage(RunJobOn(printer, good));
+        const Bitmap fresh = OnlyPage(RunJob(good, s));
+        EXPECT_EQ(after.Width(), fresh.Width());
+        EXPECT_EQ(after.Height(), fresh.Height());
+        ExpectShows(after, fresh, 0, 0);
+    }
+}
